Several command line tests should show that what goes to the open CMD> prompt stays out of the document, but they would pass even if it did not. The BackSpc test runs on a one-line document with the cursor at its start, where neither a stray BackSpc nor a goto that fails to run can show. cmdPaste is sent with no paste buffer. The tests for the full line, Escape and the missing status row do not look at the document's text. Make these tests fail when a code leaks through, keeping every present check.

The prompt's contract is that, while it is open, it takes every dispatched code. Most codes also mean something to the document: a character is inserted, BackSpc deletes to the left, cmdPaste puts lines in. So these tests have to show two things, that the prompt reacts and that the document does not. The first half is well covered. The second half is checked in places, but partly in set-ups where a leak leaves no trace.

The BackSpc test is the clearest case. It uses the one-line document "doc" and never places the cursor, so the cursor stands at row 0, column 0. If the prompt took BackSpc and the document also received it, there would be nothing to the left to remove. The final check that the lines are still "doc", with its comment that BackSpc went to the command line only, would hold in both cases.

The same test types "gotoq", removes the "q", adds " 1" and presses Enter. Its comment says this shows that the text and its length agree after BackSpc. But "goto 1" on a one-line document leads to the row where the cursor already is, and the test does not check the row anyway. If BackSpc left the text and its length out of step and the word were not recognised, nothing would fail.

I therefore give this test ten indented lines and place the cursor on row 4, column 3. A leaked BackSpc would now turn "  line 4" into "  ine 4" and move the cursor to column 2, so both the text check and the column check would fail. The command becomes "goto 2", which has to move from row 4 to row 1. Under the present lines a command that is not run leaves row 0 and passes; under the new lines it leaves row 4 where 1 is expected.

I check the document after each BackSpc as well as at the end. The goto moves the cursor, so a check made only after Enter could no longer tell whether the column had changed earlier. After the goto I check the row, the lines and the modified mark, and leave the column alone. Where goto puts the cursor within a line is a separate question, and this test does not need to answer it.

The test that sends many codes to the open prompt has a similar gap. Its comment says that the codes would move, delete, mark, paste or start a recording on the document. However, the fixture starts each test without a paste buffer, and pasteFromBuffer has nothing to paste then. A cmdPaste that got through would leave the ten lines as they are. Filling the buffer with one line, "pasted", makes such a paste add a line to the document. I also check that the buffer still holds that one line, because a leaked code could just as well change the buffer.

Three other tests look only at the prompt or the row. The full-line test types 125 characters, of which 79 are kept, and never asks where the other 46 went. If they fell through to the document, "doc" would grow and the test would still pass. The Escape test compares the row alone, so "goto 1" inserted into line 4 would go unnoticed. Without the status row nothing on the screen shows where the "7" went, and the test does not check the document's text at all.

All of these need the same four facts: the lines, the row, the text column and the modified mark. The test with many codes already checks exactly these, one by one. I put them in one small helper that takes the expected lines and cursor place, and use it there too, so none of its checks is lost. The alternative is to repeat the missing checks in each test, but then it is easy to leave one out again. The helper takes the expected values as arguments instead of copying the document beforehand, because each test already settles where the cursor stands, by placing it or by leaving it at the document's start.

In the full-line test I leave the cursor at row 0, column 0. A stray character shows there as well as anywhere, since it would be inserted and move the cursor. A stray BackSpc on its own would not show at that place, but the BackSpc test now covers that code from a position where it must show. The Escape test already stands on row 4, column 3, and the test without the status row on row 1, column 0, which suits typed characters.

None of this asks for new behaviour from the editor. The expectations follow from the prompt taking every code and from goto counting lines from 1. The values to pin down are row 4 and column 3 before "goto 2" runs, row 1 after it, and unchanged lines and a clear modified mark throughout.

@@ -65,6 +65,16 @@
 // the screen cell.
 void expectCursorOnDocument(const EditWindow& w) {
     expectCursorAt(w.x + w.document->cursorColumn, w.y + w.document->cursorRow);
+}
+
+// What the open prompt takes must not reach the document as well: its lines, the cursor's place in
+// them and the modified mark are still as the test set them up. The cursor should stand where a
+// stray code would show; BackSpc, for one, has nothing to remove at the start of a document.
+void expectUntouched(const Document* d, const Lines& lines, int row, int column) {
+    EXPECT_EQ(linesOf(d), lines);
+    EXPECT_EQ(rowIndex(d), row);
+    EXPECT_EQ(textColumn(d), column);
+    EXPECT_FALSE(d->modified);
 }
 
 class CommandLine : public ::testing::Test {
@@ -245,24 +255,36 @@
     EXPECT_EQ(commandLineLength, 78);
     type(&w, "!");
     EXPECT_EQ(std::string(commandLineText), (text + longer).substr(0, 78) + "!");
+    // The characters the full line had no room for are gone; they did not end up in the document.
+    expectUntouched(d, {"doc"}, 0, 0);
 }
 
 TEST_F(CommandLine, BackSpcRemovesTheLastCharacterAndNothingOnAnEmptyLine) {
-    Document* d = makeDocument({"doc"});
-    EditWindow w = makeWindow(d, 40, 6);
+    const Lines lines = indentedLines(10);
+    Document* d = makeDocument(lines);
+    EditWindow w = makeWindow(d, 40, 6);
+    // Left of column 3 there is text that a BackSpc on the document would remove, and row 4 is not
+    // the row that the goto below leads to, so a goto that does not run shows too.
+    placeCursor(&w, 4, 3);
     // On an empty line the length has to stay 0 and not go below it.
     send(&w, {cmdCommand, cmdBackSpc});
     EXPECT_EQ(commandLineLength, 0);
     EXPECT_EQ(field(), shown(""));
-    // Removing the "q" leaves a word that still works once " 1" is typed, so the text and its
+    expectUntouched(d, lines, 4, 3);
+    // Removing the "q" leaves a word that still works once " 2" is typed, so the text and its
     // length must agree after BackSpc.
     type(&w, "gotoq");
     send(&w, {cmdBackSpc});
     EXPECT_EQ(field(), shown("goto"));
     expectCursorAt(statusCommandLineColumn + 8, statusRow);
-    type(&w, " 1");
-    send(&w, {cmdEnter});
-    EXPECT_EQ(linesOf(d), (Lines{"doc"}));  // BackSpc went to the command line only
+    // Checked before Enter, since the goto moves the cursor.
+    expectUntouched(d, lines, 4, 3);
+    type(&w, " 2");
+    send(&w, {cmdEnter});
+    EXPECT_FALSE(commandLineActive);
+    EXPECT_EQ(rowIndex(d), 1);
+    EXPECT_EQ(linesOf(d), lines);  // BackSpc went to the command line only
+    EXPECT_FALSE(d->modified);
 }
 
 TEST_F(CommandLine, EscapeClosesWithoutRunningAndTheTextIsNotKept) {
@@ -273,7 +295,8 @@
     type(&w, "goto 1");
     send(&w, {cmdEscape});
     EXPECT_FALSE(commandLineActive);
-    EXPECT_EQ(rowIndex(d), 4);
+    // Neither the command nor the characters typed for it did anything to the document.
+    expectUntouched(d, indentedLines(10), 4, 3);
     EXPECT_EQ(field(), std::string(24, ' '));
     expectCursorOnDocument(w);
     // Opening again starts with an empty line. The Enter that follows would move to row 0 if "goto
@@ -289,6 +312,9 @@
     Document* d = makeDocument(indentedLines(10));
     EditWindow w = makeWindow(d, 40, 6);
     placeCursor(&w, 2, 3);
+    // Without a paste buffer cmdPaste would have nothing to put into the document, and the checks
+    // below could not tell whether the prompt had taken it.
+    fillPasteBuffer({"pasted"});
     send(&w, {cmdCommand});
     // Run on the document, these codes would move, delete, mark, paste or start a recording. The
     // last two open the prompt, and an open one must not restart: cmdGoto would leave "goto " in
@@ -297,13 +323,11 @@
               static_cast<CommandCode>(cmdMouseRow | 5), cmdMenu1, cmdMenu4, cmdRecord, cmdCommand, cmdGoto});
     EXPECT_TRUE(commandLineActive);
     EXPECT_EQ(commandLineLength, 0);
-    EXPECT_EQ(rowIndex(d), 2);
-    EXPECT_EQ(textColumn(d), 3);
-    EXPECT_EQ(linesOf(d), indentedLines(10));
+    expectUntouched(d, indentedLines(10), 2, 3);
+    EXPECT_EQ(linesOf(pasteBuffer), (Lines{"pasted"}));
     EXPECT_FALSE(selectionActive);
     EXPECT_FALSE(editingPasteBuffer);
     EXPECT_FALSE(macroState.recording);
-    EXPECT_FALSE(d->modified);
     EXPECT_EQ(field(), shown(""));
 }
 
@@ -320,6 +344,8 @@
     send(&w, {cmdGoto});
     expectCursorOnDocument(w);
     type(&w, "7");
+    // With no field to look at, only the document can show that the "7" did not go into it.
+    expectUntouched(d, indentedLines(10), 1, 0);
     expectCursorOnDocument(w);
     EXPECT_EQ(harness::screenRow(statusRow), row);
     send(&w, {cmdEnter});
